Once the game has taken its first quit signal, every later one is swallowed. If a window refuses to close, or the game is stuck loading or shutting down, pressing Ctrl+C again does nothing, and the player has to find the process and kill it by force.

Ctrl+C should end the process at once when the game is already closing, whether a signal or the player started that. The shell should then see an interrupted program. While the main loop runs, any other repeated quit signal should ask the windows to close again. A first signal keeps closing the game normally, with the tune folder removed.

At present `onSignal` ignores which signal it received and always does the same thing: it writes one byte to `signalPipe[1]`. The real work happens later, in the slot connected to `QSocketNotifier::activated`, and its first statement is `notifier->setEnabled(false)`. From then on nothing reads the socket. Further signals still add bytes, but no code ever looks at them, so the game honours exactly one request to quit during its life.

That is enough only while the one polite request succeeds. The slot calls `QApplication::closeAllWindows()` and `QApplication::quit()`, and both depend on windows agreeing to close. A window that refuses, or a dialog opened just after the request, can leave the program running with its only way of hearing signals switched off. There is also the case where the event loop is not running at all, because the main thread is busy or blocked. Then even the first byte waits unread, and pressing Ctrl+C again only adds another byte.

The two situations need different answers. For a live event loop, leaving the notifier enabled is sufficient, since each later signal runs the slot again and repeats the polite request. For a blocked main thread nothing in the event loop can help, so the handler itself has to act. I let it do so only for SIGINT. A person at the terminal presses Ctrl+C again because the first press did not work, whereas closing a terminal can plausibly deliver more than one hang-up, and those should not cut a normal exit short. Someone using `kill` already has a stronger signal to send.

The handler needs to know whether the game is already closing. `quitRequested` cannot tell it, because that flag is set in the slot and stays false in exactly the case where the loop is blocked. I therefore add an atomic flag, `quitUnderWay`, which the handler sets with `exchange`, so that testing and setting are one step. A signal handler can run on any thread, and only lock-free atomics are safe inside one, so a `static_assert` states that requirement. `quitRequested` keeps its present job of deciding whether `app.exec()` is entered.

To end the process I prefer restoring the default action and raising SIGINT over calling `_exit` with a chosen number. The parent then sees a process that died of SIGINT, which is what a shell expects after Ctrl+C. Both `signal` and `raise` may be called from a handler. SIGINT is normally blocked while its own handler runs, so the raised signal takes effect when the handler returns. The flags the handler is registered with still have to be checked for this, but if SIGINT were not blocked, the process would simply end inside `raise`, which is equally good. The handler also saves and restores `errno`, because `write` may change it under the code that was interrupted.

Take two presses of Ctrl+C while the main thread is stuck. Under the present lines both calls write a byte and return, and the process carries on; if the loop ever resumes, the slot reads one byte and the other stays in the socket. Under the new lines the first call finds `quitUnderWay` false, sets it and writes its byte. The second call finds it true with `number` equal to SIGINT, so the process ends and a shell typically reports status 130.

Now take SIGTERM sent twice while a window refuses to close. Today the second SIGTERM has no effect, because the notifier is off. With the change the second byte activates the notifier again, and `closeAllWindows()` and `quit()` are called once more. The slot reads up to 16 bytes at a time, so a burst of signals becomes one request instead of a series of them. A Ctrl+C that follows a SIGTERM ends the process at once, since the game is already closing by then.

Shut-down after the player closes the window needs attention as well. Once `app.exec()` has returned, nobody serves the notifier, so a first Ctrl+C during a stuck shut-down would be lost. Setting `quitUnderWay` right after the loop makes that single press sufficient. The price of a forced end is that `removeBackgroundMusicFolder()` may not run. `PrivateMusicFolder::removeLeftovers()` already deletes the folders of ended processes at the next start, so the loss is temporary, and the comment there should mention this new source of leftovers.

A test should start the game, send one SIGINT and check that it still exits normally and that its tune folder is gone. A second test should keep the main thread from returning to the event loop, send SIGINT twice and check that the process was terminated by SIGINT. A third should send SIGTERM twice while a window rejects its first close event, and check that the second request closes the game normally.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,22 +19,45 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-bool quitRequested = false;
+bool quitRequested = false;  // the event loop has answered a quit signal
+// The game is closing: a quit signal arrived, or the main loop has ended. It is
+// atomic because the signal handler may run on any thread.
+std::atomic<bool> quitUnderWay{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Ends the process as SIGINT does without a handler, so the shell sees an
+// interrupted program. Makes only calls that a signal handler may make.
+void endAtOnce() {
+  std::signal(SIGINT, SIG_DFL);
+  // SIGINT is blocked while its handler runs: this one strikes when it returns.
+  ::raise(SIGINT);
+}
 
 // Ctrl+C or a polite kill closes the game the normal way, so the set's tune
-// and its private folder are removed like at any other exit.
-void onSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+// and its private folder are removed like at any other exit. Ctrl+C while the
+// game is already closing means that this takes too long: it ends the process
+// here, without the event loop, which may be stuck. Other signals may well come
+// twice by themselves (a closing terminal), so they only ask again.
+void onSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (quitUnderWay.exchange(true) && number == SIGINT) {
+    endAtOnce();
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
 }
 
 void quitOnSignals(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-    notifier->setEnabled(false);
-    char byte;
-    [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    // The notifier stays on: a window may refuse to close, or a dialog may open
+    // after the first signal, and the next signal then asks again. Signals that
+    // arrived together are one request.
+    char bytes[16];
+    [[maybe_unused]] const auto n = ::read(signalPipe[0], bytes, sizeof bytes);
     // This may run before the main loop starts (start-up lets pending events
     // through while it loads a set), when quit() alone would be lost.
     quitRequested = true;
@@ -71,7 +96,8 @@
   QApplication::setDesktopFileName(QStringLiteral("example.zanthorp.PieVorbQuarn"));  // the launcher's name
   appstyle::apply(app);
   quitOnSignals(app);
-  // Tune folders of copies that were killed are of no use to anyone.
+  // Tune folders of copies that were killed, or ended at once by Ctrl+C while
+  // they were closing, are of no use to anyone.
   PrivateMusicFolder::removeLeftovers();
   int result = 0;
   {
@@ -82,6 +108,9 @@
     GameController game{deps};
     game.window().show();
     if (!quitRequested) result = app.exec();
+    // Nobody answers the notifier any more: should the shut-down below get stuck,
+    // a single Ctrl+C ends it.
+    quitUnderWay = true;
   }
   removeBackgroundMusicFolder();
   return result;
